The capture card's drawing code repeats several facts and mixes several jobs. The date line's font is chosen once to reserve the footer's height and again to draw the line. The card's rounded outline is built twice, and the kept thumbnail's logical size is worked out separately for painting and for resizing. Thumbnail painting also spells out the picture, the broken icon and the pin badge in one body, and hovering tests the same state twice. Please state each of these once and make the painting and hover code easy to follow. What the card shows and does must stay exactly the same.

The most fragile repetition is the date line's font. `zoneVignette` reserves the footer by measuring `policeInterface(11)`, and the footer painting asks for `policeInterface(11)` again before it draws the text. Nothing ties the two calls together. If someone changes the drawn size to 13 and misses the measurement, the reserved strip stays sized for 11 and the date may run past the bottom of the card. Both places should get the font from one function, so I add `policeDate`.

The second repetition is the outline. The paint handler builds `exterieur` from the full rectangle with radius `RAYON`, then builds `face` from the rectangle inset by `bord` with radius `RAYON - bord`. The first path is simply the second with an inset of 0. A small function, `formeCarte`, takes the rectangle and the inset and covers both, and it keeps the rule that the radius shrinks by the same amount as the inset.

Take a card of 200 by 160. Under the pointer, `bord` is 1.5 today, so `face` is a rectangle at (1.5, 1.5) measuring 197 by 157, with corner radius `RAYON - 1.5`. `formeCarte(rect(), 1.5)` gives the same rectangle and radius. Without the pointer the inset is 1, which gives 198 by 158 in both forms. With an inset of 0, `formeCarte` returns the full 200 by 160 with radius `RAYON`, which is today's `exterieur`.

The border is still made by filling the outer shape and then the face over it. The comment above that code explains that filling is cheaper than stroking, and it stays true, so I leave it alone. The face still has to be a named variable, because it serves as the clip path right after it is filled. The outer shape is used only once, so it can be passed straight to `fillPath`.

The third repetition is the logical size of `mise_`. The thumbnail painting divides the pixmap's size by its device pixel ratio, and the resize handler divides its width by the same ratio to decide whether the copy is too far from the new area. I put that division in `tailleLogique`. For a copy 400 pixels wide at a ratio of 2, both the old expression and the new one give 200. Against an area 230 wide the difference is 30, which is greater than 24, so `loin` is true either way. Against an area 224 wide the difference is exactly 24, and `loin` is false either way.

The null test in the resize handler must stay first. With no pixmap, `loin` has to be true whatever the area's width, and a size of 0 compared with a very narrow area would not guarantee that. Since `||` evaluates left to right, `tailleLogique` is only called there for a real pixmap. The painting side also tests `mise_.isNull()` before it draws the picture, and that condition stays where it is.

The thumbnail painting is less a repetition than a pile of separate jobs. Its body decides what to show and also carries the geometry of the cropped picture, the centring of the broken icon and the drawing of the badge. I move those three drawings into `peindreImage`, `peindreImageCassee` and `peindreBadge`. What remains is the decision itself: a picture if there is one, the broken icon after a failure, and the badge on top when the capture is pinned. While the thumbnail is still awaited, neither of the first two applies and only the area's background shows, as now.

Painter state needs care when drawing code moves. Today `SmoothPixmapTransform` is set before the inner `save`, so it stays on after the picture is drawn and is still on when the badge icon is painted. Setting it inside the saved section would look tidier, but it could change how that icon is rendered. I keep the order as it is. The badge likewise sets its pen and brush directly on the painter, and the caller's own `save` comes just before the clip is set, so the state around it does not change.

The two centred rectangles look like another candidate for sharing, but I leave them separate. The picture is centred in floating point with `QRectF`, while the broken icon is centred with an integer `QRect`. The two can round to different centres, for instance in an area with an even width. One shared function would either shift the icon by part of a pixel or lose precision for the picture, and that would change the display for very little gain.

The hover code checks `survolee` in two consecutive conditionals. The first creates or drops the action strip depending on `actions_`, and the second installs or removes the shadow. A reader has to combine the two to know what entering the card does. One conditional on `survolee`, with the `actions_` test inside each branch, puts everything about entering in one place and everything about leaving in the other.

The order within each branch stays the same: the strip is created, filled, placed and shown before the shadow is installed, and it is scheduled for deletion before the shadow is cleared. The inner `actions_` tests remain necessary. Without the first, hovering twice in a row would create a second strip. Without the second, calling with `false` before any hover would dereference a null pointer. The comment on why the strip is dropped moves with the code it explains. The shadow's three settings go into `ombreSurvol`, so the branch reads as what happens rather than how the effect is configured.

I make all of these free functions in the existing unnamed namespace rather than member functions. None of them needs the card's private state: any rectangle, pixmap or colour they need from the card comes as an argument. Keeping them local also leaves the class's interface untouched, so the gallery and the benchmarks that query `etatVignette` and call `chargerVignette` are unaffected. Colours that depend on the palette are still read by the card and passed in, so a theme change should still reach the next repaint.

I considered folding the chip loop into a function as well, and decided against it. It depends on the starting position, the right limit, two backgrounds and whether the capture is annotated, and it has to return the height of the chips. A function with that many parameters would be harder to read than the loop. In the footer painting, only the font's source changes.

The existing gallery tests already compare `couleurBordure` with the highlight colour and wait for the thumbnail state, and they should pass without modification. If I wanted a further check, it would render a card with `grab` in the plain, hovered, pinned and failed states and compare the images before and after, since identical pixels are the real promise here. A resize where the difference is exactly 24 and another just above it would pin down the threshold. Entering and leaving twice should give a fresh strip each time and a null `actionsSurvol` in between.

@@ -29,6 +29,56 @@
 constexpr int MARGE_COTES = 10;
 constexpr int MARGE_PIED = 8;
 constexpr int ECART_PIED = 5;
+
+// The face of the date line, the same to reserve its height and to draw it.
+QFont policeDate() { return policeInterface(11); }
+
+// The card's rounded shape, its edge moved in by `bord` on every side.
+QPainterPath formeCarte(const QRect& cadre, qreal bord) {
+  QPainterPath forme;
+  forme.addRoundedRect(QRectF(cadre).adjusted(bord, bord, -bord, -bord), RAYON - bord, RAYON - bord);
+  return forme;
+}
+
+// The size at which `image` shows unstretched, in logical pixels.
+QSizeF tailleLogique(const QPixmap& image) { return QSizeF(image.size()) / image.devicePixelRatio(); }
+
+// The picture fills the area and is cut at its edges, as photo galleries do; after a
+// resize, the kept copy is stretched until it is fetched again at the new size.
+void peindreImage(QPainter& peintre, const QRect& zone, const QPixmap& image) {
+  const QSizeF cible = tailleLogique(image).scaled(QSizeF(zone.size()), Qt::KeepAspectRatioByExpanding);
+  QRectF ou(QPointF(0, 0), cible);
+  ou.moveCenter(QRectF(zone).center());
+  peintre.setRenderHint(QPainter::SmoothPixmapTransform);
+  peintre.save();
+  peintre.setClipRect(zone, Qt::IntersectClip);
+  peintre.drawPixmap(ou, image, QRectF(image.rect()));
+  peintre.restore();
+}
+
+void peindreImageCassee(QPainter& peintre, const QRect& zone, const QColor& couleur) {
+  QRect cible(0, 0, COTE_ICONE_CASSEE, COTE_ICONE_CASSEE);
+  cible.moveCenter(zone.center());
+  iconeImageCassee(couleur).paint(&peintre, cible);
+}
+
+// The pin badge, in the card's top left corner.
+void peindreBadge(QPainter& peintre, const QColor& fond) {
+  const QRectF badge(RETRAIT, RETRAIT, COTE_BADGE, COTE_BADGE);
+  peintre.setPen(Qt::NoPen);
+  peintre.setBrush(fond);
+  peintre.drawRoundedRect(badge, 5, 5);
+  iconeEpinglePleine(Qt::white).paint(&peintre, badge.adjusted(4, 4, -4, -4).toRect());
+}
+
+// The shadow of a card under the pointer; the widget it is set on owns it.
+QGraphicsDropShadowEffect* ombreSurvol() {
+  auto* ombre = new QGraphicsDropShadowEffect;
+  ombre->setBlurRadius(18);
+  ombre->setOffset(0, 3);
+  ombre->setColor(QColor(0, 0, 0, 70));
+  return ombre;
+}
 
 }  // namespace
 
@@ -131,7 +181,7 @@
 
 QRect CarteCapture::zoneVignette() const {
   const int pied = MARGE_PIED * 2 + ChipTechnique::taille(QStringLiteral("0")).height() + ECART_PIED +
-                   QFontMetrics(policeInterface(11)).height();
+                   QFontMetrics(policeDate()).height();
   return QRect(0, 0, width(), std::max(0, height() - pied));
 }
 
@@ -141,12 +191,8 @@
   const QColor texte = palette().color(QPalette::WindowText);
   // The border is the outer shape filled under the inset face: filling is several times
   // cheaper than stroking a rounded path, and a grid paints a score of cards at once.
-  const qreal bord = survolee_ ? 1.5 : 1;
-  QPainterPath exterieur;
-  exterieur.addRoundedRect(QRectF(rect()), RAYON, RAYON);
-  QPainterPath face;
-  face.addRoundedRect(QRectF(rect()).adjusted(bord, bord, -bord, -bord), RAYON - bord, RAYON - bord);
-  peintre.fillPath(exterieur, couleurBordure());
+  const QPainterPath face = formeCarte(rect(), survolee_ ? 1.5 : 1);
+  peintre.fillPath(formeCarte(rect(), 0), couleurBordure());
   peintre.fillPath(face, palette().color(QPalette::Window));
   peintre.save();
   peintre.setClipPath(face);
@@ -158,30 +204,11 @@
 void CarteCapture::peindreVignette(QPainter& peintre, const QColor& texte) {
   const QRect zone = zoneVignette();
   peintre.fillRect(zone, attenuee(texte, 0.05));
-  if (etat_ == EtatVignette::image && !mise_.isNull()) {
-    // The picture fills the area and is cut at its edges, as photo galleries do; after a
-    // resize, the kept copy is stretched until it is fetched again at the new size.
-    const QSizeF logique = QSizeF(mise_.size()) / mise_.devicePixelRatio();
-    const QSizeF cible = logique.scaled(QSizeF(zone.size()), Qt::KeepAspectRatioByExpanding);
-    QRectF ou(QPointF(0, 0), cible);
-    ou.moveCenter(QRectF(zone).center());
-    peintre.setRenderHint(QPainter::SmoothPixmapTransform);
-    peintre.save();
-    peintre.setClipRect(zone, Qt::IntersectClip);
-    peintre.drawPixmap(ou, mise_, QRectF(mise_.rect()));
-    peintre.restore();
-  } else if (etat_ == EtatVignette::echec) {
-    QRect cible(0, 0, COTE_ICONE_CASSEE, COTE_ICONE_CASSEE);
-    cible.moveCenter(zone.center());
-    iconeImageCassee(attenuee(texte, 0.35)).paint(&peintre, cible);
-  }
-  if (capture_.epingle) {
-    const QRectF badge(RETRAIT, RETRAIT, COTE_BADGE, COTE_BADGE);
-    peintre.setPen(Qt::NoPen);
-    peintre.setBrush(palette().color(QPalette::Highlight));
-    peintre.drawRoundedRect(badge, 5, 5);
-    iconeEpinglePleine(Qt::white).paint(&peintre, badge.adjusted(4, 4, -4, -4).toRect());
-  }
+  if (etat_ == EtatVignette::image && !mise_.isNull())
+    peindreImage(peintre, zone, mise_);
+  else if (etat_ == EtatVignette::echec)
+    peindreImageCassee(peintre, zone, attenuee(texte, 0.35));
+  if (capture_.epingle) peindreBadge(peintre, palette().color(QPalette::Highlight));
 }
 
 void CarteCapture::peindrePied(QPainter& peintre, const QColor& texte) {
@@ -200,7 +227,7 @@
     x += taille.width() + 4;
     hauteurPuces = taille.height();
   }
-  const QFont police = policeInterface(11);
+  const QFont police = policeDate();
   const QFontMetrics mesure(police);
   const QRect ligne(MARGE_COTES, y + hauteurPuces + ECART_PIED, width() - 2 * MARGE_COTES, mesure.height());
   peintre.setFont(police);
@@ -210,24 +237,21 @@
 
 void CarteCapture::survoler(bool survolee) {
   survolee_ = survolee;
-  if (survolee && !actions_) {
-    actions_ = new ActionsSurvol(api_, actionsCarte_, this);
-    actions_->definirCapture(capture_);
-    placerActions();
-    actions_->show();
-  } else if (!survolee && actions_) {
-    // Made again at the next hover: kept on every card once seen, the strips and their styled
-    // buttons grew the application by megabytes over a long session.
-    actions_->deleteLater();
-    actions_ = nullptr;
-  }
   if (survolee) {
-    auto* ombre = new QGraphicsDropShadowEffect;
-    ombre->setBlurRadius(18);
-    ombre->setOffset(0, 3);
-    ombre->setColor(QColor(0, 0, 0, 70));
-    setGraphicsEffect(ombre);
+    if (!actions_) {
+      actions_ = new ActionsSurvol(api_, actionsCarte_, this);
+      actions_->definirCapture(capture_);
+      placerActions();
+      actions_->show();
+    }
+    setGraphicsEffect(ombreSurvol());
   } else {
+    if (actions_) {
+      // Made again at the next hover: kept on every card once seen, the strips and their styled
+      // buttons grew the application by megabytes over a long session.
+      actions_->deleteLater();
+      actions_ = nullptr;
+    }
     setGraphicsEffect(nullptr);
   }
   update();
@@ -255,7 +279,7 @@
   placerActions();
   // A size far from the kept copy's: the thumbnail is made again from the source, which the
   // client's cache most often still holds.
-  const bool loin = mise_.isNull() || std::abs(mise_.width() / mise_.devicePixelRatio() - zoneVignette().width()) > 24;
+  const bool loin = mise_.isNull() || std::abs(tailleLogique(mise_).width() - zoneVignette().width()) > 24;
   if (etat_ == EtatVignette::image && loin && !zoneVignette().isEmpty()) {
     oublierVignette();
     chargerVignette();
